The replay runner mishandles file system errors. If a subfolder cannot be opened, or an entry's type cannot be determined, while a named folder is being walked, the runner dies from an uncaught exception instead of printing its "cannot list" message and returning 1. A read that breaks off partway through an input is never recognised as a failure by the check meant for it. A command line argument that exists but cannot be examined is reported as missing. Each of these should be reported as the failure it is, because a replay run must not blame the fuzz target or pass on a truncated input.

The folder branch looks as if it handles errors, because it passes `ec` to `fs::recursive_directory_iterator` and tests `ec` after the loop. That `ec` only covers the construction of the iterator, though. The range-for advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error`. `entry.is_regular_file()` is also the throwing overload. So the `cannot list` message only appears when the top folder itself cannot be opened, and any failure deeper down leaves the loop as an exception.

Take a folder `corpus` that contains a subfolder the user may not read. Today the iterator opens `corpus` without trouble, then throws when it tries to descend, and no handler surrounds the loop. The process terminates abnormally, which in a fuzz replay looks much like a crash in the target. The outcome I want is `cannot list corpus: Permission denied` and a return value of 1, which is what the code after the loop is already written to do.

The walk therefore has to use the overloads that take an error code throughout. A range-for cannot call `increment(ec)`, so I write the loop out, in a small helper `listFolder` that returns the `std::error_code`. Wrapping the present loop in a `try` block would also work, but the branch already reports through `ec`, and mixing both mechanisms for one operation would make it harder to follow. The existing test and message in `main` can then stay as they are.

Dangling symbolic links need care. Today the throwing `is_regular_file()` treats a missing link target as `not_found` and simply returns false, so the link is skipped. The error code overload may set its code in that same case, so stopping on any non-zero code would turn a harmless link into a failure. I therefore look at the type from `status(entryEc)` and stop only on `file_type::none`, which means that the status could not be determined. A link that points to itself falls into that group: today it throws, and afterwards it is reported. I also keep `entryEc` separate from `ec`, so that a skipped link cannot end the loop.

The read has a related flaw. `readFile` fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream `in`. The final `!in.bad()` therefore cannot notice a read error. What happens instead depends on the standard library: either the buffer throws and the exception escapes, or the buffer reports end of file and a truncated input is accepted as complete. The second outcome is worse, because the target then runs on bytes that are not the saved input.

Calling `in.read()` would at least turn a thrown buffer error into `badbit`, but a buffer that reports an error as end of file would still go unnoticed. `std::fread` with `std::ferror` distinguishes the two cases explicitly, and `<cstdio>` is already included. The function keeps its signature and its `bool` result, so its caller needs no adjustment. `<fstream>` and `<iterator>` probably have no other use here, so I drop both includes.

With a readable file of 10000 bytes, `fread` returns 4096, 4096, 1808 and then 0. `bytes` ends up with 10000 elements and the result is true, as it is today. If the device fails after the first 4096 bytes, `ferror` is set and the result is false, where the present check could never produce false. An empty file gives 0 at once, so `bytes` is empty and the result is true.

The arguments themselves have the same blind spot. For an argument `loop` that is a link to itself, both `fs::is_directory(arg, ec)` and `fs::is_regular_file(arg, ec)` return false, so the last branch prints `no such file or folder: loop` although the link exists. I query `fs::status` once and add a branch for `file_type::none` that prints `cannot access loop:` followed by the system's reason. A path that really is missing has the type `not_found` and still gets the old message, and both branches return 1.

A test should pin down a folder containing a self-referencing link, which must give the `cannot list` message and exit code 1, and a folder with one good file and one dangling link, which must still replay the good file. Self-referencing links suit such a test better than removed permissions, which do not stop a superuser. A third case should pass the self-referencing link directly as the argument. The read error is hard to provoke portably, but an input larger than 4096 bytes should at least confirm that the chunks are joined correctly.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,12 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Adds every regular file below the folder to files. The loop is spelled out
+// because a range-for steps with operator++, which throws when a subfolder
+// cannot be opened instead of handing back an error code.
+std::error_code listFolder(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // A dangling link sets entryEc too, but its type is not_found: skipped.
+        std::error_code entryEc;
+        const fs::file_type type = it->status(entryEc).type();
+        if (type == fs::file_type::none)
+            return entryEc;
+        if (type == fs::file_type::regular)
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    return ec;
+}
+
 bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    std::uint8_t chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, in))
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // fread stops the same way at the end and on an error; ferror tells which.
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
 }
 
 } // namespace
@@ -40,16 +63,18 @@
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
         const fs::path arg(argv[i]);
-        if (fs::is_directory(arg, ec)) {
-            for (const auto& entry : fs::recursive_directory_iterator(arg, ec))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+        const fs::file_type type = fs::status(arg, ec).type();
+        if (type == fs::file_type::directory) {
+            ec = listFolder(arg, files);
             if (ec) {
                 std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
                 return 1;
             }
-        } else if (fs::is_regular_file(arg, ec)) {
+        } else if (type == fs::file_type::regular) {
             files.push_back(arg);
+        } else if (type == fs::file_type::none) {
+            std::fprintf(stderr, "cannot access %s: %s\n", argv[i], ec.message().c_str());
+            return 1;
         } else {
             std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             return 1;
